When sequences stand too close together, the refusal names the model files of all the sequences concerned in one list. With several offending pairs, that list does not say which sequence is too close to which, or by how much, so the user has to guess what to move first. In that case the message should also name the two sequences that stand closest, by their model files or as supports if they print no model. It should give their distance in millimetres, or say that their outlines touch or overlap. A refusal over a single pair should keep its present text.

The pair loop in `checkSequenceSpacing` calls `hullDistance` for every two outlines, compares the result with `clearance` and then discards it. What survives is `close`, a set of sequence numbers. Once both numbers of a pair are in that set, the pairing is lost, and so is the measured distance. The `SliceError` is then built from `tooCloseText(files, clearance)` alone, which receives a flat list of files and the limit.

Take three squares, each 10 mm wide, side by side along x and printed as sequences 0, 1 and 2: `a.cwm` spans 0 to 10, `b.cwm` 12 to 22 and `c.cwm` 25 to 35. With a clearance of 5, the distances are 2 for a and b, 3 for b and c, and 15 for a and c. Today `close` ends as {0, 1, 2} and the message gets all three files, although a and c are far enough apart. With the new lines, two pairs are counted and the smallest distance is 2, so the text gains " (closest: a.cwm to b.cwm, 2.00 mm apart)".

I considered listing every offending pair. The number of pairs grows with the square of the number of sequences, and the text of a `SliceError` becomes one line on standard error, so a crowded plate would produce an unreadable line. The closest pair is the one that most needs moving, and after that the check can be run again. I also leave `tooCloseText` as it is, because it is declared elsewhere and its signature knows nothing of pairs. Appending to its result keeps the change local.

The addition appears only when more than one pair is too close. With a single pair, the list of files already covers just the two sequences concerned, so there is no pairing to resolve. If only `a.cwm` and `b.cwm` are on the plate at the positions above, the pair count is 1 and the message is exactly what `tooCloseText` returns, as now. This also limits the effect on anything that compares the existing wording.

For the search, `nearest` starts at `clearance`, and a pair replaces it only when its distance is strictly smaller. Since that code runs only for distances below `clearance`, the first offending pair always sets `first` and `second`. On a tie, such as two pairs that both overlap, the earlier pair in sequence order stays, so the message is deterministic. I keep the condition in its `distance < clearance` form, so the same pairs count as too close as before.

A distance of 0 needs its own wording, because "0.00 mm apart" would be misleading for a model standing in a ring's hole: the solids do not touch there, but the hulls overlap. For other distances I round down to hundredths. Ordinary rounding would show 4.996 as 5.00, which looks like a false refusal under a clearance of 5, whereas rounding down gives 4.99.

Naming a sequence has one special case. The file list accepts only `ModelRole::Model`, yet a sequence made up of tree supports can still have an outline and take part in an offending pair. Its side of the text would then be empty, so it reads "supports" instead. When several models share a sequence, their files are joined with commas. Unlike the main list, this one does not merge repeats, so a file loaded twice in one sequence appears twice, once for each model. The same file in two sequences can also stand on both sides, which is a correct description.

A test should pin the three-square layout, checking that the message contains the a and b pair with 2.00 mm. It should also check that two sequences alone give exactly the `tooCloseText` result. Further cases worth having are two offending pairs of which one overlaps, a closest pair in which one sequence holds only tree supports, and a distance just below the clearance that must not read as the clearance itself. The formatting needs `std::snprintf`, hence the `<cstdio>` include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,27 @@
 {
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// A sequence as the message names it: by the files of its models, or as supports where it prints
+// no model.
+std::string sequenceText(const std::vector<LoadedModel>& models, int sequence)
+{
+    std::string text;
+    for (const LoadedModel& model : models)
+        if (model.input.sequence == sequence && model.input.role == ModelRole::Model)
+            text += (text.empty() ? "" : ", ") + model.input.file;
+    return text.empty() ? "supports" : text;
+}
+
+// Rounded down, so that a distance short of the clearance never reads as the clearance itself.
+std::string distanceText(double distance)
+{
+    if (distance <= 0.0)
+        return "outlines touching or overlapping";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f mm apart", std::floor(distance * 100.0) / 100.0);
+    return text;
 }
 
 } // namespace
@@ -132,10 +154,25 @@
     for (auto& [sequence, points] : outlines)
         points = convexHull(std::move(points));
     std::set<int> close;
+    // The closest of the offending pairs; of equally close ones the first.
+    int pairs = 0, first = 0, second = 0;
+    double nearest = clearance;
     for (auto a = outlines.begin(); a != outlines.end(); ++a)
         for (auto b = std::next(a); b != outlines.end(); ++b)
-            if (hullDistance(a->second, b->second) < clearance)
+        {
+            const double distance = hullDistance(a->second, b->second);
+            if (distance < clearance)
+            {
                 close.insert({a->first, b->first});
+                ++pairs;
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    first = a->first;
+                    second = b->first;
+                }
+            }
+        }
     if (close.empty())
         return;
     // Each file is named once, in the order of the models. Other roles widen the outline above but
@@ -145,7 +182,12 @@
         if (close.count(model.input.sequence) && model.input.role == ModelRole::Model &&
             std::find(files.begin(), files.end(), model.input.file) == files.end())
             files.push_back(model.input.file);
-    throw SliceError(tooCloseText(files, clearance));
+    std::string text = tooCloseText(files, clearance);
+    // The files of a single pair speak for themselves; among several it is open which belong together.
+    if (pairs > 1)
+        text += " (closest: " + sequenceText(models, first) + " to " + sequenceText(models, second) + ", " +
+                distanceText(nearest) + ")";
+    throw SliceError(text);
 }
 
 } // namespace cwslicer
